Typing a new length for a free connecting line discards the corner marks of its control points, so a line with a sharp bend is liable to be smoothed across that bend once its length changes. Inner corners that are still inside the line after it is extended or trimmed should stay marked as corners, so that changing the length does not alter the line's shape there.

When a length is typed, the curve points are extended or trimmed with ExtendTrimEnds, and then line.vertices is cleared and refilled from those points with a flag word of 0. The positions survive, but kVertexCorner does not. Smoothed runs break at that bit, so once LineChanged has the line regenerated, a former corner is just another point for the curve to pass through. The existing comment says a curve keeps its shape, and that does not hold for a line with a corner in it.

Take control points (0,0), (100,0) marked as a corner, and (100,100), with curve points at the same three positions and a length of 200. With the click near the start and 250 typed, ExtendTrimEnds adds (100,150). At present all four new control points get flags 0, so the curve is probably rounded around (100,0), and its real length then drifts from the typed 250. With the marks carried over, (100,0) has kVertexCorner again and the other three points stay at 0. If 80 is typed instead, the points are (0,0) and (80,0); the corner has been cut away and nothing is marked.

One alternative is to keep the original control points and only add or drop some at the moving end. That would also avoid the growth in control points, but trimming in the middle of a smoothed stretch changes the spline there, and this is exactly why the operation works from the rendered points. I therefore keep that approach and restore only the lost information. The corner positions are collected from the old control points before they are replaced, and each new control point that lies on one of them is marked. Because runs break at a corner, the rendered curve should pass through it, so comparing positions is enough. I use PtNear, whose tolerance of 0.01 absorbs rounding without reaching a neighbouring point in practice. If simplification has dropped a corner because the bend there is negligible, no point matches, and little is lost.

The ends need some care. A mark on the first or last control point has no run to break, and if the line is extended past such an end, copying its mark would put a corner where today there is none. So I collect marks from inner control points only and set them on inner points only. With 100 typed in the example, the line ends exactly on the old corner, and that end stays unmarked, as it is now. The sample counts in the low bits still start from 0, since they describe the old segments and the smoother writes its own. A line without inner corners gets the same control points as before.

A test should lengthen a line with an inner corner from each end and check that the corner bit is at the old position and on no other control point. It should also trim past the corner and expect no mark, and trim exactly to it and expect an unmarked end. The check that a failed trim leaves the line alone still comes before the control points are replaced.

@@ -46,6 +46,33 @@
   return PtDiffer(line.vertices.front().Pt(), line.vertices.back().Pt()) != 0;
 }
 
+// The positions of the inner control points marked as corners. The ends are left out: no smoothed
+// run passes through them, so a mark there says nothing about the shape.
+std::vector<TPointF> InnerCorners(const std::vector<TVertex>& vertices) {
+  std::vector<TPointF> corners;
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    if (vertices[i].IsCorner()) corners.push_back(vertices[i].Pt());
+  }
+  return corners;
+}
+
+// Control points at the given curve points; an inner one that lies on one of the corners is marked
+// as a corner, every other one has flags 0.
+std::vector<TVertex> VerticesWithCorners(const std::vector<TPointF>& points,
+                                         const std::vector<TPointF>& corners) {
+  std::vector<TVertex> vertices;
+  vertices.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPointF p = points[i];
+    const bool inner = i > 0 && i + 1 < points.size();
+    const bool corner = inner && std::any_of(corners.begin(), corners.end(), [p](TPointF c) {
+      return PtNear(p.x, p.y, c.x, c.y) != 0;
+    });
+    vertices.push_back(MakeVertex(p, corner ? kVertexCorner : 0u));
+  }
+  return vertices;
+}
+
 void RebuildDirtyPieces(TPiece* pieces) {
   for (TPiece* piece = pieces; piece != nullptr; piece = piece->next) RebuildIfDirty(*piece);
 }
@@ -155,10 +182,9 @@
   else ExtendTrimEnds(points, typed - length, 0.0f);
   if (points.size() < 2) return;
   // The trimmed curve points become the new control points, so a curve keeps its shape but usually
-  // gains many more of them. The size test above comes first, so a failed trim leaves the line
-  // untouched.
-  line.vertices.clear();
-  for (TPointF p : points) line.vertices.push_back({p.x, p.y, 0});
+  // gains many more of them. Corners still inside the line keep their marks, or the smoother would
+  // round them off. The size test above comes first, so a failed trim leaves the line untouched.
+  line.vertices = VerticesWithCorners(points, InnerCorners(line.vertices));
   LineChanged(part, line, pattern.pieces);
   TLine* list = outline ? part.outlineLines : part.innerLines;
   // The old end position is passed because the line itself no longer holds it; the neighbour that
